The game window always opens centred on SDL's first display, in a window or in fullscreen. On a computer with a television or projector attached, a player cannot start the game on that second screen. Let the player choose the display by setting LOTERIA_DISPLAY, either to its number, counted from 1, or to part of its name. The log should say which display the window came up on. A value that matches no display should be logged with the displays available, and the window should then open where it does today. Without the variable, nothing changes.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant looks neutral, but it carries a display index in its low 16 bits, and the index is 0. So the window is always centred on SDL's first display. SDL_WINDOW_FULLSCREEN_DESKTOP does not help, because SDL takes the display to fill from the window's position, which again means the first one.

For a game called Lotería, which people play together around a table, a large second screen is an obvious place for the window. A player can drag an ordinary window across, but a fullscreen window has no title bar to drag. The only remedy left is to rearrange the desktop's displays before starting the game, and that is too much to ask.

SDL already has what is needed here: SDL_WINDOWPOS_CENTERED_DISPLAY(n) is the same centring request for display n. I prefer it to calculating coordinates from SDL_GetDisplayBounds and calling SDL_SetWindowPosition afterwards. Moving the window later would show it on the wrong screen first, and in fullscreen it would probably need a round trip through windowed mode. With the macro, the window is created in the right place, so the backdrop also appears there first.

The natural home for the choice would be a field in WindowOptions next to fullscreen, width and height, filled in from the command line. That changes the header and the argument parsing as well, while the choice itself matters only where the window is created. The program already reads LOTERIA_ASSETS and LOTERIA_LOOPBACK_ONLY from the environment, so a variable named LOTERIA_DISPLAY follows an existing convention. It also works for both ways of opening the window, since each goes through this constructor.

The value can take two forms. A value that is entirely a number is a display number counted from 1, because that is how people count screens and the log prints the displays with the same numbers. Anything else is looked for inside the names that SDL reports, and the first display whose name contains it wins. A name is useful because display numbers can change when a cable is plugged in elsewhere. The comparison is case-sensitive, which keeps the rule simple, and the log shows the exact spelling.

I do not let a number fall back to the name search. With two displays, a value of 3 should be reported as a mistake, and it should not match a display that merely has a 3 in its name. std::from_chars fits this well: if its end pointer reaches the end of the text, the whole value was numeric. A number too large for int also reaches the end, but leaves the variable at its initial 0, which is below 1 and therefore matches no display. A value such as "2nd" stops early and is treated as a name.

Take a laptop panel as the first display and a projector as the second, with LOTERIA_DISPLAY=2. Under the present lines the variable is ignored and both coordinates are 0x2FFF0000, so the window is centred on the panel. Under the new lines AskedDisplay returns 1, both coordinates become 0x2FFF0001, and the window is centred on the projector. With fullscreen on, it fills the projector.

With LOTERIA_DISPLAY=3 on the same machine, the number is above the count of 2. AskedDisplay writes a line that quotes the value and lists both displays with their numbers and names, then returns -1. The constructor turns -1 into index 0, so the coordinates are 0x2FFF0000, exactly what they are now. I do not want a mistyped or outdated setting to keep the game from starting. A projector that happens to be unplugged is an ordinary situation, and a window on the first display is better than none.

An unset or empty variable also gives -1, but without a log line. Since SDL defines SDL_WINDOWPOS_CENTERED as the centred position on display 0, the arguments in that case are the same numbers as today. The size arguments and the flags keep their present expressions in every case, so a window taller than the chosen display is centred there at its full size, just as it would be on the first one.

The lookup has to come after SDL_InitSubSystem succeeds, because SDL knows no displays before its video subsystem runs. I therefore place it straight after video_ is set. Apart from logging a value that matches no display, it only reads the environment and SDL's display list, so it adds no early return, and the destructor has nothing further to undo.

Asking for a position is not the same as getting it. Some window systems, Wayland among them, do not let a program place an ordinary window. So once the backdrop has been presented, and only when a display was asked for and found, the constructor asks SDL_GetWindowDisplayIndex where the window is. It logs either the display the window is on, or both the one asked for and the one it came up on. If SDL cannot tell, the index is negative and I log nothing, since a label built from it would be wrong. I only report the mismatch and do not try to move the window, because a window system that ignored the first request would most likely ignore a second.

A test can run under SDL's dummy video driver, which I expect to offer a single display, though that should be checked against the SDL version in use. With the variable set to 1, the captured log should contain "window: on display 1". With it set to 9 or to a name that fits no display, the log should contain "no display matches LOTERIA_DISPLAY=" and the window should still be ok(). With the variable unset, neither line should appear. Placement on a real second display, in a window and in fullscreen, needs a check by hand. A test that sets the variable should also clear it again, so that it does not affect later windows in the same process.

@@ -3,16 +3,22 @@
  * separate steps, so a caller can have the backdrop on screen before it has an engine to pass in.
  * A failed opening leaves the renderer null, which RunWindow answers with 1 before touching the
  * engine.
+ *
+ * The window opens on SDL's first display unless $LOTERIA_DISPLAY picks another, by its number
+ * (from 1) or by a part of its name.
  */
 #include "frontend/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/RendererChoice.h"
@@ -22,6 +28,48 @@
 namespace frontend {
 
 using platform::log::Line;
+
+namespace {
+
+// A display as the log names it: its number, counted from 1, and its name where SDL knows one.
+std::string DisplayLabel(int index) {
+  std::string label = std::to_string(index + 1);
+  const char* name = SDL_GetDisplayName(index);
+  if (name != nullptr && *name != '\0') label += std::string(" (") + name + ")";
+  return label;
+}
+
+// The SDL index of the display that $LOTERIA_DISPLAY asks for; -1 when it is unset or empty, or
+// (after a log line) when it matches no display. Needs the video subsystem.
+int AskedDisplay() {
+  const char* value = std::getenv("LOTERIA_DISPLAY");
+  if (value == nullptr || *value == '\0') return -1;
+  const std::string_view asked(value);
+  const int count = SDL_GetNumVideoDisplays();
+
+  // A value that is a number throughout is only ever a display's number, never part of a name.
+  // One too large for an int leaves `number` at 0, which is no display's.
+  int number = 0;
+  const char* end = asked.data() + asked.size();
+  if (std::from_chars(asked.data(), end, number).ptr == end) {
+    if (number >= 1 && number <= count) return number - 1;
+  } else {
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetDisplayName(i);
+      if (name != nullptr && std::string_view(name).find(asked) != std::string_view::npos) return i;
+    }
+  }
+
+  std::string known;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) known += ", ";
+    known += DisplayLabel(i);
+  }
+  Line("window: no display matches LOTERIA_DISPLAY=" + std::string(asked) + "; there are " + known);
+  return -1;
+}
+
+}  // namespace
 
 // Each failure returns early rather than throwing, so the destructor still runs and undoes just
 // the steps that succeeded.
@@ -36,9 +84,13 @@
     return;
   }
   video_ = true;
+  const int display = AskedDisplay();
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (opts.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Lotería", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // Fullscreen takes the display from the position too. Display 0 is what plain
+  // SDL_WINDOWPOS_CENTERED means.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+  window_ = SDL_CreateWindow("Lotería", centred, centred,
                              std::max(opts.width, 64), std::max(opts.height, 64), flags);
   if (window_ == nullptr) {
     Line(std::string("window: could not open: ") + SDL_GetError());
@@ -53,6 +105,16 @@
   SDL_SetRenderDrawColor(renderer_, bars.r, bars.g, bars.b, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderPresent(renderer_);
+  // The position was only a request: some window systems place windows as they see fit.
+  if (display >= 0) {
+    const int actual = SDL_GetWindowDisplayIndex(window_);
+    if (actual == display) {
+      Line("window: on display " + DisplayLabel(actual));
+    } else if (actual >= 0) {
+      Line("window: asked for display " + DisplayLabel(display) + ", but it came up on display " +
+           DisplayLabel(actual));
+    }
+  }
   // A default time point means the start is not known, and nothing is logged.
   if (opts.startedAt != std::chrono::steady_clock::time_point{}) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
